The folder-size benchmark only compares one grand total, taken from the last round. Errors that cancel out between folders pass as "agree", and a bad earlier round goes unnoticed. A file lying directly in the tree makes the totals differ although every folder size is right. When they do differ, nothing says which folder is wrong, and the program still exits with 0.

We want every round checked folder by folder, with wrong folders named (a handful per round is enough) and exit code 1 on any mismatch. A tree without folders should be refused the same way. The reported folder count should count folders only.

The benchmark prints a speed ratio, and that ratio only means something if the sizes in the list are correct. The present evidence for correctness is one comparison at the very end: shown == expected, printed as "agree" or "DIFFER". Here expected is the result of Walk(tree), and shown is the sum of rec->Size over the folder items. I want that verdict to be worth trusting before anyone reads the timing next to it.

The first weakness is that a sum hides errors that cancel out. Suppose the tree holds folder a with 100 bytes and folder b with 200, and the list shows 90 and 210. Under the present lines expected is 300 and shown is 300, so the output says "agree". With a comparison per folder, a is reported as showing 90 bytes where the walk found 100, b as showing 210 where the walk found 200, and the line ends in "DIFFER".

The second weakness is the opposite case. Walk adds the files directly inside the folder it is given, while the loop over the items adds only entries that are directories and not the parent item. With the same two folders shown correctly plus a 10-byte file directly in the tree, expected is 310 and shown is 300, so a correct list is reported as "DIFFER". The folder count is off as well: view.ItemCount() - 1 assumes that everything except the parent item is a folder, so it gives 3 here. Comparing folder with folder yields "agree", and counting the walked folders yields 2.

The third weakness concerns the rounds. shown is set back to 0 in each round and read only after the loop, so only the last round is ever judged. A scanner that loses a size now and then could do so in any earlier round without a trace. Such an intermittent fault is what several rounds have a chance of catching, so the check belongs inside the loop. It runs after scanners.push_back has taken the time, so it adds nothing to the measured interval.

To get the expected size of each folder I let Walk optionally record what it already computes. Its last loop calls itself once per sub-folder, and that return value is the size I need. An optional pointer to a map receives it, and the recursive calls pass no map, so only the folders directly below the starting folder are recorded. The timed calls pass none either, so their extra cost is one pointer test per sub-folder, which is negligible beside the directory search behind each call. A separate enumeration function would repeat the FindFirstFile loop and its handling of the dot entries.

Another option would be to take the folder names from the list items and walk each of those. That makes the list the authority on which folders exist, so a folder the list dropped would never be missed. I prefer the disk as the reference. CheckSizes takes its own copy of the recorded sizes and erases each folder as it meets it in the list, and whatever remains is missing from the list. A listed folder that the walk did not record is reported too.

The map key is the path as Walk builds it: the given folder, a backslash and the found name. CheckSizes builds the same key from tree and rec->FileName, which the record documents as the name as found on disk. Both sides start from the same tree string, so a trailing backslash in the argument does no harm. Using the name as the key also keeps the check independent of the order in which the list sorts its items.

A folder that never receives its size needs no special case. The record documents -1 as the size of a folder, so such an item would probably show -1, which no walked total equals. An empty folder is walked as 0 and must show 0. I format the sizes with std::to_string, because that avoids depending on how the C runtime treats 64-bit printf specifiers.

If the scanners break completely, a tree of 1 000 folders would print a thousand lines per round. I therefore name at most ten folders per round and then give the number of the remaining ones. The count itself is not capped, and it is added up over the rounds to decide both the verdict and the exit code.

A mistyped path is worth refusing. Walk returns 0 when nothing can be opened, and a list without folders also sums to 0, so the present comparison would say "agree" about nothing. When the first walk records no folders, the program now says so and returns 1 before any round runs.

The exit code is the change that a caller notices: a script that stops on failure will now stop on a mismatch, which is the purpose, but any cleanup such a script does afterwards still has to be checked. The summary line keeps its wording, including "totals agree", so anything that reads it keeps working. Tests should pin down the two examples above, a tree without folders, and a mismatch confined to an early round, which must still give "DIFFER" and exit code 1.

@@ -1,6 +1,8 @@
 // Folder sizes in the file list: the scanners of a folder holding 1 000 folders of 100 files each,
 // from ShowSubDirSize on until the last size is shown, against one plain recursive
 // FindFirstFile/FindNextFile walk of the same tree in the same run. Prints medians and the ratio.
+// Every round also compares the size shown for each folder with the walked one; the exit code is 1
+// when any of them differ or the tree holds no folders.
 //
 //   dir_sizes_bench.exe [rounds [tree]]
 //
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,15 @@
 using bench::Median;
 using bench::Seconds;
 
-// The baseline: every file below the folder, its size added in 64 bits.
-int64_t Walk(const std::string& folder) {
+// Full folder path to the bytes of all files below it.
+using FolderSizes = std::map<std::string, int64_t>;
+
+// How many wrong folders a round names before it only counts them.
+constexpr int kMostNamed = 10;
+
+// The baseline: every file below the folder, its size added in 64 bits. With `each`, also records
+// the size of every folder directly below it.
+int64_t Walk(const std::string& folder, FolderSizes* each = nullptr) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -41,9 +51,42 @@
             below.push_back(folder + "\\" + entry.cFileName);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
-    for (const std::string& sub : below)
-        total += Walk(sub);
+    for (const std::string& sub : below) {
+        const int64_t size = Walk(sub);
+        if (each) (*each)[sub] = size;
+        total += size;
+    }
     return total;
+}
+
+// Compares the folder sizes the list shows with the walked ones, folder by folder, and prints
+// what is off. `left` starts as all walked folders; those never met in the list remain in it.
+// Returns the number of wrong folders.
+int CheckSizes(const filelist::TDirView& view, const std::string& tree, FolderSizes left, int round) {
+    int wrong = 0;
+    const auto report = [&](const std::string& folder, const std::string& what) {
+        if (++wrong <= kMostNamed)
+            std::printf("  round %d: %s %s\n", round, folder.c_str(), what.c_str());
+    };
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        const filelist::TFileRec* rec = view.ItemData(i);
+        if (!rec->IsDirectory || rec->IsParentDir) continue;
+        const std::string folder = tree + "\\" + rec->FileName;
+        const auto walked = left.find(folder);
+        if (walked == left.end()) {
+            report(folder, "is listed, but the walk did not find it");
+            continue;
+        }
+        if (rec->Size != walked->second)
+            report(folder, "shows " + std::to_string(rec->Size) + " bytes, the walk found " +
+                               std::to_string(walked->second));
+        left.erase(walked);
+    }
+    for (const auto& missing : left)
+        report(missing.first, "is missing from the list");
+    if (wrong > kMostNamed)
+        std::printf("  round %d: %d more folders are wrong\n", round, wrong - kMostNamed);
+    return wrong;
 }
 
 void Pump() {
@@ -71,10 +114,15 @@
         kovalin::TListView::Params{.width = 600, .height = 400, .viewStyle = kovalin::TViewStyle::vsReport},
         drives);
     view.SetPath(tree);
-    const int64_t expected = Walk(tree); // warms the caches for both sides alike
+    FolderSizes folders;
+    const int64_t expected = Walk(tree, &folders); // warms the caches for both sides alike
+    if (folders.empty()) {
+        std::printf("%s holds no folders to compare\n", tree.c_str());
+        return 1;
+    }
 
     std::vector<double> plain, scanners, started;
-    int64_t shown = 0;
+    int wrong = 0; // over all rounds
     for (int r = 0; r < rounds; ++r) {
         double t = Seconds();
         if (Walk(tree) != expected) std::printf("  the walk changed its mind\n");
@@ -89,15 +137,12 @@
             Pump();
         }
         scanners.push_back(Seconds() - t);
-        shown = 0;
-        for (int i = 0; i < view.ItemCount(); ++i)
-            if (const filelist::TFileRec* rec = view.ItemData(i); rec->IsDirectory && !rec->IsParentDir)
-                shown += rec->Size;
+        wrong += CheckSizes(view, tree, folders, r + 1);
     }
     const double w = Median(plain), s = Median(scanners);
     std::printf("%d folders: plain walk %.1f ms, folder sizes shown %.1f ms, ratio %.2f (target 1.3); "
                 "totals %s\n",
-                view.ItemCount() - 1, w * 1000, s * 1000, s / w, shown == expected ? "agree" : "DIFFER");
+                static_cast<int>(folders.size()), w * 1000, s * 1000, s / w, wrong ? "DIFFER" : "agree");
     std::printf("  of which starting the scanners %.1f ms\n", Median(started) * 1000);
-    return 0;
+    return wrong ? 1 : 0;
 }
